The browser test under Xvfb proves little about the page itself. It runs the program on the help page alone and compares the page's ground at a single point, so a view that leaves part of the window bare would still pass.

Please also cover a page whose look the test controls, and check that it reaches close to the window's sides and bottom. Both runs should confirm that the page was requested from the simulator, and that the window leaves the screen once the close button has ended the program. The present checks must stay.

The present test opens one address, the one ending in /web/help.html, and waits until the title bar is found and the pixel 400 across and 540 down from the title bar's top left equals kPage. After the wait it compares that same pixel again. So everything the test knows about the page's extent comes from one point. The other colour checks next to it are negative: they say that a pixel just below the bar, or just outside the window, is not kTitleBar.

That leaves a real gap. Suppose the page view stopped 100 pixels short of the window's right edge. The point at 400, 540 would still show 0xF9F9F9, the loop would end and the comparison would pass. The same holds for a view that starts too far right or ends 20 pixels below the sampled row. A failure of layout is just what a test on a real display should catch.

Adding more points on the help page is the obvious first idea, but I do not want it. Its text and layout belong to the simulator's pages, and I would have to guess where its ground is free of text. A page whose whole body is one colour has no such problem, because any point of it has a known value. The simulator already offers what is needed: ScriptWebAnswer gives every request for a path an answer of my choosing, with its own content type and body. No new page file is necessary.

The scripted page is a title and a body with the background #3366CC. A body background covers the whole viewport in HTML, even with no content, so the page needs no sizes. Shot keeps its pixels as 0x00RRGGBB, so the expected value is 0x3366CC as written. That colour is also far from the title bar's grey and from the help page's near-white. The content type has to be set to text/html, because WebScript defaults to text/plain and the program would otherwise probably show the markup as text.

I take four points, each 10 pixels inside the left or right side. Two lie 50 pixels below the top of the title bar and two lie at kHeight - 10. The bar is 40 pixels high, so a row at 50 is clear of it and of any thin separator. With the view that stops 100 pixels short on the right, the point at kWidth - 10, 50 now shows something other than 0x3366CC, so the wait runs out and the comparison names that point and the colour seen. The window probably reaches another 40 pixels lower, since the bar sits above the page, but I stay within kHeight rather than assert something I only infer. The search for the bar only accepts a top from which kHeight still fits on the screen, so these rows are always inside the shot.

Both runs need the same steps: start the simulator, start the program, find the bar, compare pixels, save a picture, click the close button and wait for the exit. Copying that body into a second test would leave two long versions to keep in step. I therefore turn the body into a function, ShowAndClose, that takes the server and a small Page record with the path, the ground colour, the points, the picture's name and optional HTML. The fixture alias stays, and the existing test keeps its name and passes the values it uses today: kPage at 400, 540. ASSERT macros need a function returning void, which this one is, and the call is the last statement of each test, so an early return leaves nothing half done.

The wait and the final comparison must look at the same points. If the loop stopped after the first good point, a picture taken while the page is still being painted could fail the others. Page::Shows therefore requires all the points at once, and it is asked only when the top is not negative, as the present condition does by testing top < 0 first.

A matching colour is good evidence, but it does not say where the page came from. WebRequests keeps what the web side received, so after the page is shown I look for a request with the expected path. I compare the target only up to a question mark, because the record keeps the query and a query would not matter here. For the target /web/plain.html there is no question mark, find returns npos and substr gives the whole target.

At the other end, the test stops at an exit status of 0 and no X errors. I add a wait until the title bar can no longer be found on the screen. A single screenshot straight after the exit could race with the server tearing the window down, so WaitScreen with its own time limit suits this better. It reuses titleTop, which returns -1 when no bar is there, and it may overwrite shot because the picture has been saved by then.

The saved pictures need different names, or the second run would replace the first. The help page keeps ztbrowser_xvfb.png, and the plain page goes to ztbrowser_xvfb_plain.png in the same folder. The comment at the top of the file speaks of one page and one picture, so it has to change too. The cost is a second server and program start, which I accept because each run then begins from a clean screen.

@@ -1,14 +1,18 @@
 // ztbrowser on a real display: the program runs under an Xvfb of the
-// test's own (1024 x 768) on the simulator's help page, centred with its
-// title bar over the page, and a real click on its close button ends it.
-// The screen goes to build/snapshots/ztbrowser_xvfb.png.
+// test's own (1024 x 768) on the simulator's help page, then on a page of
+// one colour, centred with its title bar over the page, and a real click on
+// its close button ends it. The screens go to build/snapshots/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/testing/TestSupport.h"
 #include "platform/gtk/tests/XDriver.h"
@@ -31,8 +35,23 @@
 
 using BrowserXvfbTest = xharness::XvfbFixture;
 
-TEST_F(BrowserXvfbTest, ShowsASimulatorPageUnderItsTitleBarAndClosesByItsButton) {
-  xharness::XServer& x = Server();
+// A page to run the program on, with the places, counted from the top left
+// of the title bar, where its ground must show.
+struct Page {
+  std::string path;  // on the simulator's web side
+  std::uint32_t ground;
+  std::vector<std::pair<int, int>> places;
+  std::string snapshot;
+  std::string html = {};  // what the web side answers for the path; empty: its own page
+
+  bool Shows(const xdriver::Shot& shot, int left, int top) const {
+    return std::all_of(places.begin(), places.end(), [&](const std::pair<int, int>& at) {
+      return shot.At(left + at.first, top + at.second) == ground;
+    });
+  }
+};
+
+void ShowAndClose(xharness::XServer& x, const Page& page) {
   xdriver::Client& X = x.client();
 
   ztsim::Simulator sim(ztsim::InProcessOptions(zt_test::SourceDir()));
@@ -47,7 +66,14 @@
   std::vector<std::string> env = x.ProgramEnvironment({"ZT_PROGRAM_DIR"});
   env.push_back("ZT_PROGRAM_DIR=" + folder.Path());
   const std::string address = "qw://x?width=" + std::to_string(kWidth) + ";height=" + std::to_string(kHeight) +
-                              ";url=" + sim.WebRoot() + "/web/help.html";
+                              ";url=" + sim.WebRoot() + page.path;
+  if (!page.html.empty()) {
+    ztsim::http::WebScript script;
+    script.path = page.path;
+    script.contentType = "text/html; charset=utf-8";
+    script.body = page.html;
+    sim.ScriptWebAnswer(script);
+  }
   xharness::Child program;
   ASSERT_TRUE(program.Start({std::string(ZT_BUILD_DIR) + "/bin/ztbrowser", address}, env));
 
@@ -68,14 +94,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     shot = X.Screenshot();
     top = titleTop(shot);
-  } while ((top < 0 || shot.At(left + 400, top + 540) != kPage) && Clock::now() < until);
+  } while ((top < 0 || !page.Shows(shot, left, top)) && Clock::now() < until);
   ASSERT_GE(top, asked);
-  EXPECT_EQ(shot.At(left + 400, top + 540), kPage) << std::hex << shot.At(left + 400, top + 540);
+  for (const auto& [across, down] : page.places) {
+    const std::uint32_t seen = shot.At(left + across, top + down);
+    EXPECT_EQ(seen, page.ground) << "at " << across << ", " << down << ": " << std::hex << seen;
+  }
   EXPECT_NE(shot.At(left + 20, top + 41), kTitleBar);  // the bar is 40 pixels high, the page below it
   EXPECT_NE(shot.At(left - 5, top + 20), kTitleBar);   // the window starts where it should
   EXPECT_NE(shot.At(left + kWidth + 5, top + 20), kTitleBar);
   fs::create_directories(std::string(ZT_BUILD_DIR) + "/snapshots");
-  EXPECT_TRUE(xdriver::SavePng(shot, std::string(ZT_BUILD_DIR) + "/snapshots/ztbrowser_xvfb.png"));
+  EXPECT_TRUE(xdriver::SavePng(shot, std::string(ZT_BUILD_DIR) + "/snapshots/" + page.snapshot));
+
+  // The page came from the simulator's web side.
+  const auto requests = sim.WebRequests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+    return request.target.substr(0, request.target.find('?')) == page.path;
+  })) << page.path;
 
   // The close button, the rightmost 45 x 35 of the title bar.
   X.Click(left + kWidth - 22, top + 17);
@@ -91,7 +126,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(status, 0);
+  // The window goes with the program.
+  EXPECT_TRUE(X.WaitScreen([&](const xdriver::Shot& now) { return titleTop(now) < 0; }, shot));
   EXPECT_EQ(X.Errors(), 0);
 }
 
+TEST_F(BrowserXvfbTest, ShowsASimulatorPageUnderItsTitleBarAndClosesByItsButton) {
+  ShowAndClose(Server(), {"/web/help.html", kPage, {{400, 540}}, "ztbrowser_xvfb.png"});
+}
+
+// Looked at near its sides, so a view that leaves part of the window bare fails.
+TEST_F(BrowserXvfbTest, FillsTheWindowUnderItsTitleBarWithAPageOfOneColour) {
+  const int right = kWidth - 10;
+  const int bottom = kHeight - 10;
+  ShowAndClose(Server(), {"/web/plain.html",
+                          0x3366CC,
+                          {{10, 50}, {right, 50}, {10, bottom}, {right, bottom}},
+                          "ztbrowser_xvfb_plain.png",
+                          "<!DOCTYPE html><title>Plain</title><body style=\"background:#3366CC\"></body>"});
+}
+
 }  // namespace
